RegGetValueW refuses an REG_EXPAND_SZ value with ERROR_UNSUPPORTED_TYPE when the caller passes RRF_RT_REG_SZ without RRF_RT_REG_EXPAND_SZ, so a caller that only wants finished text cannot read such a value. In that case, unless RRF_NOEXPAND is given, it should return the text with its %NAME% variables replaced, report the type as REG_SZ and always terminate the string. %USERNAME% and %COMPUTERNAME% should follow the platform's identity, and other names the process environment, regardless of case. Unknown names stay as written. Callers that accept REG_EXPAND_SZ must keep getting the stored text.

RegGetValueW filters by type with the kFilter table. It takes the number in v->type, looks up one RRF_RT_ bit and returns ERROR_UNSUPPORTED_TYPE when dwFlags does not contain that bit. An REG_EXPAND_SZ value maps to RRF_RT_REG_EXPAND_SZ, so a caller passing just RRF_RT_REG_SZ is turned away. The comment in the function says that strings are never expanded here and that such a value comes back as stored, so no combination of flags yields finished text.

That makes the refusal awkward rather than protective. A caller that asks for RRF_RT_REG_SZ says that it wants a plain string and is not prepared for variables in it. Today its only way forward is to accept REG_EXPAND_SZ as well, look at the returned type and do the replacement itself. Each such caller would need its own rules for unknown names, letter case and termination, and those rules would soon differ.

The main decision is when to expand. On Windows, leaving out RRF_NOEXPAND leads to expansion even when both string filters are set, and I could follow that fully. However, this function promises that an REG_EXPAND_SZ value comes back as stored, and a caller that accepts the type may depend on it. So I expand only when RRF_RT_REG_SZ is present and both RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND are absent. That combination fails for such a value today, so no successful read changes its result.

RRF_RT_ANY contains the bit of RRF_RT_REG_EXPAND_SZ, so it stays on the side that returns stored text. A filter such as RRF_RT_REG_SZ combined with RRF_RT_REG_DWORD does qualify for expansion, because the caller still accepts REG_SZ and does not accept REG_EXPAND_SZ. The early check that rejects REG_EXPAND_SZ alone without RRF_NOEXPAND keeps its condition, and only the comment above it has to change. A small predicate, wants_expanded(), holds the rule in one place.

I convert the value before the filter bit is computed. Once v holds a value of type REG_SZ, the existing table lookup finds RRF_RT_REG_SZ, the existing comparison accepts it and the existing assignment reports REG_SZ through pdwType. The alternative is a special case in the comparison and another for the reported type, which would spread one decision over several statements. Replacing the value keeps the rest of the function unaware that anything was expanded.

Take the stored text "%HOME%/spool" with its terminator, which is 13 UTF-16 units or 26 bytes, and suppose HOME is "/h". With RRF_RT_REG_SZ the present code computes RRF_RT_REG_EXPAND_SZ as the bit, finds no overlap with the flags and returns ERROR_UNSUPPORTED_TYPE. With the new code the value becomes "/h/spool" with a terminator, which is 9 units or 18 bytes, and the type is REG_SZ. Adding RRF_NOEXPAND to the same flags still gives ERROR_UNSUPPORTED_TYPE.

Unknown names need a definite rule. I leave them exactly as written, percent signs included, because dropping them would silently turn one path into another. The closing percent sign of an unknown name must stay available as the opening sign of the next name. With the same HOME, "5%off%HOME%" first tries the name "off", finds nothing, copies "%off" and goes on from the second percent sign. The result is "5%off/h". A scanner that consumed the closing sign would miss HOME altogether.

The remaining syntax cases follow from the same loop. A lone percent sign, as in "50% of", has no closing partner, so the rest of the text is copied as it is. An empty name, from "%%", never has a value, so both signs survive. A name containing an equals sign is also treated as unknown, since it could otherwise match part of an environment entry's value. Replacement text is not scanned again, so a variable whose value mentions itself cannot cause endless work.

Names in registry data are conventionally written without regard to case, while the host's environment distinguishes it. I therefore try the exact spelling with getenv first and then scan environ, comparing names through folded(), the helper that the registry already uses for matching names. The exact match has to win, because the host may hold both "Path" and "PATH", and a caller that spells one of them precisely should get that one. Among several entries that match only by case, the first one in the environment is taken.

USERNAME and COMPUTERNAME deserve separate treatment. Strings written for Windows use them, yet a host process often has neither in its environment, or has a USERNAME that disagrees with the configured identity. user_name() already names the account behind HKEY_CURRENT_USER, so using it for %USERNAME% keeps both in agreement. zrt::identity::computer_name() is the corresponding source for the machine. I consult these before the environment, so an environment variable with either name does not override them.

Termination is the other thing that a plain string reader relies on. The stored bytes may lack a terminator, may contain text after an early zero unit or may end in an odd byte. bytes_utf16() drops the odd byte, and I then cut the text at its first zero unit, expand it and append exactly one zero unit. Because the terminator is then part of the data, a buffer that holds the text but not its terminator is probably answered with ERROR_MORE_DATA by put_data(). That is what I want, but put_data()'s size comparison still has to be confirmed.

Sizes change in a way that callers should expect. A size query reports the expanded length, which can be larger or smaller than the stored one. scmctl asks for the size with a null buffer through this function, and a following read with the same flags expands to the same length as long as the environment and the identity stay the same. If a variable grows between the two calls, the second call should probably answer ERROR_MORE_DATA, and a caller has to handle that as it would a value changed by another process.

The expansion runs inside guard(), so the store lock is held while the environment and the identity are read. user_name() is already meant to be called in that context, and computer_name() probably reads its setting by the same route, but I would check that it does not come back into the registry. Reading environ has the usual weakness against another thread calling setenv, and the store lock does not help there. The only new include is <cstdlib>, for getenv, because <unistd.h> is already present for geteuid and also declares environ.

A test should store an REG_EXPAND_SZ value and read it with RRF_RT_REG_SZ, checking the text, the size and the reported type. It should then repeat the read with RRF_NOEXPAND and expect ERROR_UNSUPPORTED_TYPE, and with RRF_RT_ANY and expect the stored text. Further cases are a name in a different case, an unknown name directly before a known one, a lone percent sign, a value stored without its terminator, and %USERNAME% compared with zrt::identity::user_name_of_uid() for the effective uid. A test that sets environment variables should restore them afterwards.

@@ -2,6 +2,7 @@
 // resolves its key handle and runs in one transaction, so a change is all or nothing.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -26,7 +27,8 @@
 // the connection and turns a thrown Failure into the returned code. Inside it, resolve() turns an
 // HKEY into a row id and rights through the shared handles map. Changes to an open key go through
 // KeyOp and must reach commit() to take effect, while plain reads use absent() to tell a missing
-// item from a deleted key.
+// item from a deleted key. RegGetValueW can also replace the variables in an REG_EXPAND_SZ value;
+// the other calls leave them in the text.
 constexpr size_t kMaxKeyName = 255;
 // Counted in UTF-16 units and checked when a value is stored; a longer name in a query is simply
 // not found.
@@ -78,6 +80,56 @@
 
 // The account whose subtree HKEY_CURRENT_USER is: the process's own user.
 std::u16string user_name() { return zrt::identity::user_name_of_uid(::geteuid()); }
+
+// A variable of the process environment, matched without regard to case.
+std::optional<std::u16string> environment(std::u16string_view name) {
+  // The exact spelling wins, as the host may hold several names that differ only in case.
+  if (const char* exact = std::getenv(zrt::to_utf8(name).c_str())) return zrt::to_utf16(exact);
+  const std::string wanted = folded(name);
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    std::string_view line(*entry);
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (folded(zrt::to_utf16(line.substr(0, eq))) == wanted) return zrt::to_utf16(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// What %name% stands for, or nullopt for an unknown name. The user and the computer come from the
+// platform's identity and not from the environment, so that %USERNAME% is the account behind
+// HKEY_CURRENT_USER.
+std::optional<std::u16string> variable(std::u16string_view name) {
+  // "%%" gives an empty name. A name with '=' could match into the value of an environment entry.
+  if (name.empty() || name.find(u'=') != std::u16string_view::npos) return std::nullopt;
+  const std::string key = folded(name);
+  if (key == "username") return user_name();
+  if (key == "computername") return zrt::identity::computer_name();
+  return environment(name);
+}
+
+// Replaces each %NAME% that has a value; the values are not expanded again.
+std::u16string expand_text(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    auto open = text.find(u'%');
+    auto close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) {
+      out += text;
+      break;
+    }
+    out += text.substr(0, open);
+    if (auto value = variable(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // An unknown name stays as written. Its closing sign is kept for the next round, as it may
+      // open another name: with HOME set to "/h", "5%off%HOME%" gives "5%off/h".
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  return out;
+}
 
 // The generic bits lie outside KEY_ALL_ACCESS, so the first mask drops them and the lines after it
 // translate them into registry rights. Other foreign bits are lost. What remains is granted as
@@ -340,6 +392,23 @@
   std::u16string s(b.size() / 2, u'\0');
   if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
   return s;
+}
+
+// Whether the flags of RegGetValueW ask for an REG_EXPAND_SZ value in its expanded form: the
+// caller takes plain strings, does not take expandable ones and does not forbid the expansion.
+bool wants_expanded(DWORD flags) {
+  return (flags & RRF_RT_REG_SZ) && !(flags & (RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND));
+}
+
+// The REG_SZ value that an REG_EXPAND_SZ value expands to. The text ends at its first zero unit,
+// and the result always carries exactly one terminator, even if the stored data had none.
+Value expanded_value(const Value& stored) {
+  std::u16string text = bytes_utf16(stored.data);
+  auto end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  text = expand_text(text);
+  text.push_back(u'\0');
+  return Value{REG_SZ, utf16_bytes(text)};
 }
 
 // Opens, or with create, creates the key at sub below hKey.
@@ -540,8 +609,9 @@
 ZRT_API LONG RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
                           LPDWORD pcbData) {
   if (pvData && !pcbData) return ERROR_INVALID_PARAMETER;
-  // As on Windows, asking for REG_EXPAND_SZ alone needs RRF_NOEXPAND. Strings are
-  // never expanded here: an REG_EXPAND_SZ value comes back as stored.
+  // As on Windows, asking for REG_EXPAND_SZ alone needs RRF_NOEXPAND. A caller that
+  // accepts REG_EXPAND_SZ gets such a value as stored, with or without RRF_NOEXPAND;
+  // one that accepts only REG_SZ of the two gets it expanded, see wants_expanded().
   if ((dwFlags & RRF_RT_ANY) == RRF_RT_REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) return ERROR_INVALID_PARAMETER;
   // Kept because put_data() overwrites *pcbData with the size needed; clearing that many bytes on
   // failure could run past the caller's buffer.
@@ -560,6 +630,9 @@
     static constexpr DWORD kFilter[] = {RRF_RT_REG_NONE, RRF_RT_REG_SZ,    RRF_RT_REG_EXPAND_SZ, RRF_RT_REG_BINARY,
                                         RRF_RT_REG_DWORD, 0,               0,                    RRF_RT_REG_MULTI_SZ,
                                         0,                0,               0,                    RRF_RT_REG_QWORD};
+    // Done ahead of the filter: from here on the value is an ordinary REG_SZ, which is also the
+    // type and the size the caller is told.
+    if (v->type == REG_EXPAND_SZ && wants_expanded(dwFlags)) v = expanded_value(*v);
     DWORD bit = v->type < std::size(kFilter) ? kFilter[v->type] : 0;
     // A type with bit 0 matches no flags, so it is refused even under RRF_RT_ANY.
     if (!(dwFlags & bit)) return ERROR_UNSUPPORTED_TYPE;
